While the device rules wait out a long sleep, such as one tone waiting for another to end, the desktop window is dead. If it is uncovered or resized during the wait, its picture stays damaged until the next device call. In a long wait the window should keep taking its own events and be redrawn within a few hundredths of a second. Such a redraw must fit in what is left of the wait. Short port and idle waits should ask for no extra events, waiting keys should stay queued for the next call, and closing the window should still take effect there.

`sleep_until` does two things today. If the display already wants a present and that present fits before `deadline_us`, it sleeps to `next_present_us()`, presents, and then sleeps the rest in one piece. The decision is made once, on entry. Nothing in the function asks SDL for events, so anything that happens to the window after entry goes unnoticed until the wait is over.

That is harmless for most of the sleeps the live rules ask for. A port wait is very short, and the deepest idle stage in the `timing` constant is 16,000 us. The wait for a sounding tone is different: the short beep alone lasts 250 ms, and a second sound has to wait for the first. I infer that this wait reaches the host as one long `sleep_until`, or at least as long pieces. The exact slicing inside `LiveDevices` is worth checking, but the host should cope with a long deadline either way.

With a 250 ms sleep as the example, suppose the window is uncovered 65 ms after the sleep begins. With the present lines, the expose event sits in the system's queue for the remaining 185 ms, and the picture is repaired by the next device call at the earliest. If the sleep is cut into 20 ms slices, the event is found at about 80 ms. The picture is presented then, provided the display's refresh interval has passed.

The plan is therefore to slice only long sleeps. After each slice the host asks SDL for events, handles the ones that concern the window, and gives the display another chance to present. `LiveHost::sleep_until` explicitly allows the host to use the time for a picture that falls due, so this stays within its contract and the shared rules need no change.

The simplest alternative would be to call `pump_events` from inside the sleep, but I reject it for two reasons. It hands keys to `take_key`, and the live rules probably stamp those with the instant of the last service, so a recording would show keys earlier than they came. It may also throw `ProgramEnd`, which the host interface allows for `pump_events` but does not mention for `sleep_until`.

Instead, the slices take two narrow ranges from SDL's queue: `SDL_WINDOWEVENT` and the two render reset events. Key presses, text input, joystick events and `SDL_QUIT` stay queued in their order, and `pump_events` drains them at the next device call as it does now. The draining loop in `pump_events` already has the right shape, so I move it into `Intake::take` with a first and a last type. `pump_events` passes `SDL_FIRSTEVENT` and `SDL_LASTEVENT`, which keeps its behaviour. The long sleep calls it through `take_window_events`.

Closing the window during a long wait deserves a thought. The close arrives as a window event, so `handle` now sees it inside the sleep, but the sleep still runs to its deadline and the program ends at the next device call. That is what the class promises, and ending early would mean throwing or returning before the deadline. Either would be a change to the shared contract, not to this host.

The threshold matters because asking the system for events is not free, as the comment in `pump_events` says. I use a slice of 20,000 us and cut only while at least two slices remain. A 16,000 us idle sleep is below the 40,000 us limit and makes no additional request, and a port wait is far below it. A 250 ms sleep makes about eleven requests, ignoring sleep lateness, and then sleeps the last 30 ms or so undisturbed. Requiring two slices rather than one leaves roughly a whole slice after the last request, so handling events does not normally push the wait past its deadline.

The check whether a present fits needs one correction for this use. The present condition adds the last present's cost to `next_present_us()`, which may lie well in the past when the window has been quiet. Take a next present time of 100,000 us, a cost of 30,000 us, a current time of 230,000 us and a deadline of 250,000 us. The old sum is 130,000, so the present looks as if it fits, although it would end at about 260,000. Starting from the later of `next_present_us()` and the current time gives 260,000, and the present is left to the next device call.

I keep that check against the whole deadline and not against the end of a slice. Otherwise a display whose present takes 25 ms would never present inside a 20 ms slice, even in a long wait that has ample room, and that would be worse than today. Since the check now runs on entry and again after each slice, it belongs in a small helper, `present_during`, which takes the clock, the display and the deadline.

Without a display there is no window to keep alive, so the slicing is skipped and the sleep remains a single call to the clock. The remaining risk is an `SDL_PumpEvents` call that itself blocks for long, as some window systems do while a user drags a window. The wait may then end late, and the same call can already hold up `pump_events`. Three comments also need mending: the one heading the source, the one in `pump_events` that says the live rules decide when to ask, and the one in `read_stick` that says the same.

A test should push an exposed window event from another thread or timer during a sleep of a few hundred milliseconds and check that `presents()` grows before the sleep ends. A second test should queue a key press alongside it and check that the key is still delivered by the next poll. A third should check that a sleep of 16,000 us leaves a queued window event untouched, which pins down the threshold. The existing timing of tones and port waits should hold without adjustment.

@@ -1,9 +1,11 @@
 // The desktop's devices: SDL's event intake, the stick, the sleeps that present a due
-// picture, the speaker and the watchers: the recorder and the report.
+// picture (and keep the window alive when they are long), the speaker and the watchers:
+// the recorder and the report.
 #include "sdl/sdl_devices.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "record/recorder.h"
@@ -14,8 +16,36 @@
 
 namespace axisprobe::sdl {
 
+namespace {
+
+// A long sleep looks after the window once per slice. Only a sleep with at least two
+// slices left is cut, so that the port's waits and the idle stages (16 ms at most) cost
+// what they did, and the events taken after a slice have the next one to be handled in.
+constexpr std::int64_t window_slice_us = 20'000;
+
+// Makes the present that is due, or falls due, before the deadline, when it fits (a
+// present through OpenGL can take longer than a whole port wait); otherwise the next
+// device call makes it.
+void present_during(const LiveClock& clock, SdlDisplay* display, std::int64_t deadline_us) {
+    if (display == nullptr || !display->wants_present()) {
+        return;
+    }
+    // One that has been due for a while starts now, not when it fell due.
+    const std::int64_t start_us = std::max(display->next_present_us(), clock.now_us());
+    if (start_us + display->last_present_cost_us() < deadline_us) {
+        clock.sleep_until(start_us);
+        display->present_if_due();
+    }
+}
+
+}  // namespace
+
 struct SdlDevices::Intake {
     static void handle(SdlDevices& devices, const SDL_Event& event);
+    // Handles the events waiting in SDL's queue whose types lie in first_type..last_type.
+    static void take(SdlDevices& devices, Uint32 first_type, Uint32 last_type);
+    // Asks the system for events and handles the window's own; the others stay queued.
+    static void take_window_events(SdlDevices& devices);
 };
 
 struct SdlDevices::RecorderWatch final : LiveWatcher {
@@ -144,16 +174,29 @@
     }
 }
 
+void SdlDevices::Intake::take(SdlDevices& devices, Uint32 first_type, Uint32 last_type) {
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, first_type, last_type) > 0) {
+        handle(devices, event);
+    }
+}
+
+void SdlDevices::Intake::take_window_events(SdlDevices& devices) {
+    // Keys, sticks and a quit wait for the next device call, which takes them in at its
+    // own instant.
+    SDL_PumpEvents();
+    take(devices, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+    take(devices, SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET);
+}
+
 void SdlDevices::pump_events(LiveDevices& /*devices*/, bool ask_system) {
     // Asking SDL for the window's events costs a few system calls (three X round trips a
-    // pass were once a quarter of the monitor's CPU); the live rules say when.
+    // pass were once a quarter of the monitor's CPU); the live rules say when, and only a
+    // long sleep asks besides.
     if (ask_system) {
         SDL_PumpEvents();
     }
-    SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        Intake::handle(*this, event);
-    }
+    Intake::take(*this, SDL_FIRSTEVENT, SDL_LASTEVENT);
     if (display_ != nullptr) {
         display_->present_if_due();
     }
@@ -167,7 +210,8 @@
 
 StickReading SdlDevices::read_stick(bool fresh) {
     if (fresh) {
-        // The stick alone: the window's events are asked for only as often as the rules say.
+        // The stick alone: asking for the window's events is left to pump_events and to
+        // the long sleeps.
         SDL_JoystickUpdate();
     }
     return StickReading{{stick_.axis_count(0), stick_.axis_count(1)},
@@ -176,12 +220,15 @@
 
 void SdlDevices::sleep_until(std::int64_t deadline_us) {
     // A present that falls due during the sleep is made then, in time the program would
-    // only have waited, when it fits (a present through OpenGL can take longer than a
-    // whole port wait); otherwise the next device call makes it.
-    if (display_ != nullptr && display_->wants_present() &&
-        display_->next_present_us() + display_->last_present_cost_us() < deadline_us) {
-        clock_.sleep_until(display_->next_present_us());
-        display_->present_if_due();
+    // only have waited.
+    present_during(clock_, display_, deadline_us);
+    // In a long sleep (a tone waiting for another) the window may be uncovered or resized:
+    // it is looked after between slices. A close seen here ends the program at the next
+    // device call.
+    while (display_ != nullptr && deadline_us - clock_.now_us() >= 2 * window_slice_us) {
+        clock_.sleep_until(clock_.now_us() + window_slice_us);
+        Intake::take_window_events(*this);
+        present_during(clock_, display_, deadline_us);
     }
     clock_.sleep_until(deadline_us);
 }
